The Quiet test passes even when the -q -j run writes no "ms" record at all, and it ends in an exception when the -q -v run lacks its "  qui 1" line. Both absences should be ordinary check failures that show the program's output, so that a regression is noticed and can be read.

The Quiet test cuts two run-dependent or expected pieces out of the output before it compares the rest, and in both places it uses the result of a string search without looking at it. In the -j part, r.out.rfind("{\"ms\"") goes straight into substr as the length. In the -v part, quiet.find("  qui 1\r\n") goes straight into erase as the position. Neither place considers that the search may return std::string::npos.

The two calls treat npos differently. For substr(0, npos) it means the whole string. If the program writes the record for b.ztm and the total record but loses the "ms" record, out is the complete output, it equals the expected text, and the test passes. With the "ms" record present, out is the same text and the test passes as well, so the comparison cannot tell the two outputs apart. For erase(npos, 9) the position is past the end, so std::out_of_range is thrown. The test does fail then, but the failure is about a string position and does not show what the program printed.

I check each position before it is used and stream the searched text into the message. For the "ms" record EXPECT_NE is enough, because substr accepts npos and the comparisons after it are still worth running. With the record missing, that check now fails and prints r.out. For the qui line I need ASSERT_NE, because going on would reach the throwing erase, and only the final comparison is skipped by stopping there. With the line missing, the verbose output is printed instead of an exception. I also hold the line in a string, so that its size() replaces the hand-counted 9 and cannot drift from the text.

I do not check the value inside the "ms" record, since it is probably an elapsed time that differs from run to run. The expected texts stay as they are, and output that holds both pieces is compared exactly as before.

@@ -73,7 +73,11 @@
   EXPECT_EQ(r.code, 0);
   r = RunExe({"-q", "-j", "*.ztm"}, dir);
   const std::string end = kWin ? "\r\n" : "\n";
-  std::string out = r.out.substr(0, r.out.rfind("{\"ms\""));
+  // The last record differs from run to run and is cut off; substr would
+  // take npos as "all of it", so that it is there is a check of its own.
+  const std::size_t ms = r.out.rfind("{\"ms\"");
+  EXPECT_NE(ms, std::string::npos) << r.out;
+  const std::string out = r.out.substr(0, ms);
   EXPECT_EQ(out,
             "{\"path\":\"b.ztm\",\"status\":\"bad\",\"fmt\":3,\"cnt\":0,\"top\":3,\"fault\":{"
             "\"text\":\"Read: tel len is zero\",\"pos\":1,\"top\":3}}" +
@@ -81,7 +85,12 @@
   const TRun plain = RunExe({"-v", "*.ztm"}, dir);
   r = RunExe({"-v", "*.ztm", "-q"}, dir);
   std::string quiet = MaskTicks(r.out);
-  quiet.erase(quiet.find("  qui 1\r\n"), 9);
+  // The configuration shows the option itself; that line is the only
+  // difference.  erase would throw on npos.
+  const std::string shown = "  qui 1\r\n";
+  const std::size_t at = quiet.find(shown);
+  ASSERT_NE(at, std::string::npos) << quiet;
+  quiet.erase(at, shown.size());
   EXPECT_EQ(quiet, MaskTicks(plain.out));
 }
 
